Shader inputs that hold a colour with alpha cannot take their colour from an ordinary map. Plugging a host map such as a bitmap into one is silently ignored, and a Tessel Map output that is a plain colour or a float is offered to the input as a whole, where the types do not match. The user sees the constant colour instead of the map. Such a source should drive the colour part of the input, while the alpha keeps the value set on the map. Outputs that carry alpha themselves, and inputs of other types, should connect as they do now.

A colour with alpha is a struct on the shader side. The `SetParameterValue` code for this kind of parameter already says so: when the shader type is a triple, the RGB part goes straight to the parameter, and otherwise RGB goes to the ".rgb" field and alpha to ".a". Values therefore reach these inputs correctly. The connection pass has no such distinction and always passes the bare input name to `ConnectShaders`.

For a foreign map, the connection pass looks up the type of the input and asks `ForeignOutputFor` which getter output suits it. When that function has no answer, the loop goes on to the next parameter without a message. A type that stands for colour plus alpha is neither a scalar nor a triple, so it probably gets no answer. For a Tessel Map source the pass does call `ConnectShaders`, with the output name and the whole struct as destination. OSL should refuse that pairing when the output is a plain colour, and the user then gets the "Connection failed" message.

Take an input `Tint` with alpha 0.5 on the map and a bitmap in `Tint_map`. At present `input` becomes "Tint", the type lookup succeeds, `ForeignOutputFor` gives null and the input stays unconnected, so the render uses the constant colour. With the change, the getter's colour output is connected to "Tint.rgb", and "Tint.a" keeps 0.5 because nothing is connected to it. If the source is instead a Tessel Map whose output `Out` is a colour, the call goes from "Out" to "Tint" today, and from "Out" to "Tint.rgb" afterwards.

The first thing I need is a reliable test for such an input. I could inspect the type alone, but that would rest on how struct folding encodes a colour with alpha, which I would have to check. The value code decides by the host type `TYPE_FRGBA` together with an aggregate other than `VEC3`, so I put that rule into `HasRgbField` and use it in both passes. In the value code the host type is already known to be `TYPE_FRGBA`, so the negated helper is equivalent to the present comparison. Setting and connecting can then not disagree about whether the field exists.

To apply the rule I need the parameter definition of the input itself, because the loop variable `def` is its companion map parameter. The position of a name in the description serves as the parameter ID, which is also how the value pass uses the description, so `block->GetParamDef` with that position gives the definition. Some described names may have no parameter in the block, so a null result simply means that the input is treated as it is now. I also exclude tables, because one source has no obvious meaning for an array of such structs.

The second question is which sources should go to the field. A foreign map is simple: I ask `ForeignOutputFor` for a colour instead of the struct type, which should pick the getter's "Col" output. For a Tessel Map I check the described type of the chosen output. A single float or a float triple goes to ".rgb", where OSL widens a float to grey. Any other type, a struct with its own alpha above all, keeps the bare input name, so a connection from one colour with alpha to another still carries the alpha across.

I considered feeding the alpha as well, for example from the getter's mono output. That would turn the brightness of a bitmap into transparency, which nobody plugging in a colour asks for. Keeping the alpha from the block is predictable, and the user can still edit it. The fields of other struct inputs have no equally clear counterpart in a plain colour, so I leave those inputs alone.

`UpdateMapGroup` already contains the same two pieces of logic: it finds an output by name in the description, and it tests for a float scalar or a float triple before connecting the output layer. Writing both out again would give the file three lookups and two copies of the type rule. I move them into `DescribedIndex` and `FeedsColour` and use these there too. The conditions are the same, including the recording of int outputs before the connection test.

When a source has no current description, or the description lacks the output name, the output type is unknown, and I fall back to connecting to the whole input. A foreign map on an input that the description does not contain is still skipped. The error text keeps the plain input name, since that is the name the user knows.

A test should build a group with a colour-with-alpha input and evaluate it with a foreign map, in a mode that creates getter layers. It should check that the colour follows the map and the alpha stays at the block value. Further cases are a Tessel Map with a colour output, one with a float output, and one whose output has alpha, where the alpha must come from the source. A plain colour input fed by a foreign map should be covered too, to show that its connection still uses the bare name.

@@ -83,6 +83,25 @@
 
 TypeDesc FloatOf(int length) {
     return WithLength(::OSL::TypeFloat, length);
+}
+
+// Whether a shader parameter is a colour with alpha, a struct with the fields ".rgb" and ".a",
+// and not a plain triple.
+bool HasRgbField(const ParamDef& def, TypeDesc type) {
+    return BaseType(def.type) == TYPE_FRGBA && type.aggregate != TypeDesc::VEC3;
+}
+
+// Whether a value of this type can feed a colour: a single float or a single float triple.
+bool FeedsColour(TypeDesc type) {
+    return type.basetype == TypeDesc::FLOAT && type.arraylen == 0 &&
+           (type.aggregate == TypeDesc::SCALAR || type.aggregate == TypeDesc::VEC3);
+}
+
+// The index of a named parameter or output in the description's types, or -1.
+int DescribedIndex(const OSOInfo& info, const MSTR& name) {
+    const auto at = std::find(info.names.begin(), info.names.end(), name);
+    const size_t index = size_t(at - info.names.begin());
+    return index < info.types.size() ? int(index) : -1;
 }
 
 // Reads count elements (one when the parameter is no table) of a block value.
@@ -195,7 +214,7 @@
         for (const AColor& c : v) rgb.insert(rgb.end(), {c.r, c.g, c.b}), a.push_back(c.a);
         // A triple shader type takes only the RGB part and drops alpha; otherwise RGB goes to the
         // ".rgb" field and alpha to ".a".
-        if (type.aggregate == TypeDesc::VEC3) {
+        if (!HasRgbField(def, type)) {
             SetParameter(ss, name, WithLength(type, length), rgb.data());
         } else {
             SetParameter(ss, name + ".rgb", WithLength(::OSL::TypeColor, length), rgb.data());
@@ -318,6 +337,14 @@
     // Mode 0 reports an error; any other mode reports a warning.
     Report(mode == 0 ? OIIO::ErrorHandler::EH_ERROR : OIIO::ErrorHandler::EH_WARNING,
            ToUTF8(text) + "\n");
+}
+
+// Whether the chosen output of a Tessel Map can feed a colour; one with its own alpha cannot.
+bool OutputFeedsColour(const OslSource& source) {
+    const std::shared_ptr<const OSOInfo>& info = source.osl->CurrentDescription();
+    if (!info) return false;
+    const int index = DescribedIndex(*info, FromUTF8(source.outputName));
+    return index >= 0 && FeedsColour(info->types[size_t(index)]);
 }
 
 // The output a foreign map's getter layer offers for an input of the given type, or none.
@@ -417,20 +444,29 @@
         const ReferenceTarget* tableKey = resolved.osl ? static_cast<ReferenceTarget*>(resolved.osl)
                                                        : static_cast<ReferenceTarget*>(sub);
         const std::string sourceLayer = table[tableKey].string();
+        const int inputIndex = DescribedIndex(*info, FromUTF8(input));
+        const ParamDef* inputDef =
+            inputIndex >= 0 ? block->GetParamDef(ParamID(inputIndex)) : nullptr;
+        // A colour with alpha takes a source without alpha on its ".rgb" field; its ".a" field
+        // then keeps the value set in the second pass.
+        bool toRgb = inputDef && !inputDef->IsTab() &&
+                     HasRgbField(*inputDef, info->types[size_t(inputIndex)]);
         std::string sourceOutput;
         if (resolved.osl) {
             sourceOutput = resolved.outputName;
+            toRgb = toRgb && OutputFeedsColour(resolved);
         } else {
             // For a foreign map, the type of the input picks the getter output. An input the
             // description lacks, or one of an unsupported type, stays unconnected.
-            const auto at = std::find(names.begin(), names.end(), FromUTF8(input));
-            const size_t inputIndex = size_t(at - names.begin());
-            if (inputIndex >= info->types.size()) continue;
-            const char* output = ForeignOutputFor(info->types[inputIndex]);
+            if (inputIndex < 0) continue;
+            TypeDesc wanted = info->types[size_t(inputIndex)];
+            if (toRgb) wanted = ::OSL::TypeColor;
+            const char* output = ForeignOutputFor(wanted);
             if (!output) continue;
             sourceOutput = output;
         }
-        if (!ss.ConnectShaders(sourceLayer, sourceOutput, layerName, input))
+        const std::string target = toRgb ? input + ".rgb" : input;
+        if (!ss.ConnectShaders(sourceLayer, sourceOutput, layerName, target))
             Report(OIIO::ErrorHandler::EH_ERROR,
                    "Connection failed for input '" + input + "' on shader '" + MapName(map) + "'");
     }
@@ -490,17 +526,13 @@
         if (!ss.Shader("surface", kTrelmRootName, layer)) continue;
         if (!state.connectedOutputs[k] || !info) continue;
         const std::string output = ToUTF8(map.OutputNames()[k]);
-        const auto at = std::find(info->names.begin(), info->names.end(), map.OutputNames()[k]);
-        const size_t index = size_t(at - info->names.begin());
-        if (index >= info->types.size()) continue;
-        const TypeDesc type = info->types[index];
+        const int index = DescribedIndex(*info, map.OutputNames()[k]);
+        if (index < 0) continue;
+        const TypeDesc type = info->types[size_t(index)];
         // Int outputs are recorded but not connected; only float scalars and float triples feed
         // the "Input" of the output layer.
         state.intOutputs[k] = type == ::OSL::TypeInt;
-        const bool connectable =
-            type.basetype == TypeDesc::FLOAT && type.arraylen == 0 &&
-            (type.aggregate == TypeDesc::SCALAR || type.aggregate == TypeDesc::VEC3);
-        if (connectable) ss.ConnectShaders(rootLayer, output, layer, "Input");
+        if (FeedsColour(type)) ss.ConnectShaders(rootLayer, output, layer, "Input");
     }
     ss.ShaderGroupEnd();
     // 0 means no cache key; it stays 0 when the build failed or the optimisation cache is off.
